The tests of cotrec compare its output with a direct solution for only one field on one 6 by 5 grid, and they check the drop in divergence only for a field that grows along x. An error that shows up only on another grid shape, with inflow instead of outflow, or in the v component of a strongly divergent field could slip through. Please cover wide, tall and very narrow grids, both signs of divergence and both axes. Also add one small result worked out by hand. A failure should name the field concerned, and the existing checks must stay.

The comparison with the direct solution is the strongest check on cotrec, because it predicts the value of every output cell. At present it runs once, with nx fixed at 6, ny fixed at 5 and one pair of functions, fu and fv. The grid, the right-hand side, the potential, the expected values and the assertions all sit in one test body, so a second field would mean a second copy of that arithmetic.

The divergence test has the same limit. It runs one field, u = x with v = 0, on a 20 by 20 grid. Nothing in it exercises a field whose divergence comes from v, or one that converges. A fault in the handling of v could leave that test green and be caught only by the single 6 by 5 comparison.

I therefore want both tests to be driven by tables. The test of fields without divergence already has a local struct with a name, two sizes and two functions, which is exactly what the other two need. I move it to namespace scope as FieldCase and let all three tests share it. The entries of that first test stay as they are; only the type name changes there.

The reference calculation becomes a function, solveReference, which takes the two input grids and returns the potential together with the expected outputs. I keep its formulas as they stand: minus the divergence with clamped indices, the 1/4, 1/2, 1/4 smoothing, and a quarter of the potential difference. Rewriting the formulas while adding cases would make a failure hard to attribute.

solvePoisson currently takes nx and ny beside a grid that already knows its sizes, and returns a flat vector that the caller must index with x + nx * y. With one fixed grid that is harmless. With several shapes, a wrong size or stride would be easy to introduce, so it now reads the sizes from rhs and returns a grid. The elimination itself does not need to change.

One alternative is to compare on larger grids, such as the 20 by 20 one. I decide against it for two reasons. The elimination works on a dense matrix with one row per cell, so 400 cells would cost far more than 30. The tolerance would also stop being justified, because a fixed residual allows a larger error in the potential as the grid grows.

The tolerance deserves a short calculation. The existing comment says the relaxation stops when the squared residuals sum to less than 1e-8, which is a residual norm below 1e-4. For a 6 by 5 grid the smallest eigenvalue of the five-point matrix is about 0.47 in magnitude, so the error norm of the potential is below about 2.2e-4, and a quarter of a difference of two cells is off by less than about 8e-5. The other shapes I choose have larger smallest eigenvalues, for example about 0.53 for 7 by 4 and 0.71 for 8 by 3, so 1e-4 holds for them too.

The shapes are chosen for what they expose. The 7 by 4 and 4 by 7 grids make the two axes unequal in both directions. The 8 by 3 and 3 by 8 grids have a single inner row or column, so one of the two components gets no correction from the potential at all. The tall case has negative divergence everywhere, while the wide one has positive divergence everywhere. The original field with its spike of 4 at (2, 3) stays as the first case.

On the 8 by 3 grid, take the cell (3, 1) with u = 0.25 * x * x and v = 0.5 * x * y. The v neighbours above and below are 0 and 3, the cell itself holds 1.5, and both potential neighbours are border cells with value 0, so the expected v is exactly 1.5. For u the smoothing alone gives 2.375, and a quarter of the potential difference between x = 4 and x = 2 is added to that. The present test has no cell that separates the two components in this way.

The existing assertion that the correction is not trivial reads the potential at (2, 2) and asks for more than 0.1. I must not lose it, so I read the potential at ((nx - 1) / 2, (ny - 1) / 2), which is still (2, 2) for the 6 by 5 grid. In the four new cases the divergence has one sign over the whole grid, so the contributions to the potential cannot cancel. The divergence at the chosen cell is at least 3.4 in magnitude in each of them, so the potential there is at least 0.85, well above the limit.

A shared reference has one weakness: if its idea of the border is wrong, every case inherits the mistake. For that reason I add a 3 by 3 grid whose result can be worked out on paper. Its only inner cell has nothing but border neighbours, so only smoothing remains. With u = x * x + 5 * y the middle row is 5, 6, 9, which gives 6.5. With v = 2 * y * y - x the middle column is -1, 1, 7, which gives 2.

That small case also discriminates. If the correction read the solved potential on the border cells instead of 0, the difference between (2, 1) and (0, 1) would be 6/7, and u would come out near 6.714 instead of 6.5. The gap is far larger than the tolerance of 1e-4, so the test would notice it.

The divergence test gets four fields on the same 20 by 20 grid: growth along x, growth along y, convergence along x, and half the growth along each axis. In all of them the summed difference is 2 or -2 in each inner cell, so the starting sum is 256 * 4 = 1024 and the limit of three quarters is 768, as today. I also assert the 1024 directly, since a mistake in a table entry could otherwise weaken the comparison unnoticed. The new fields are the mirrored, negated and averaged forms of the present one, and the correction is linear apart from its stopping rule, so the same limit is probably met with the same margin.

Each loop opens a SCOPED_TRACE with the name of its case, as the first test already does, so a failure identifies the field, and in the comparison with the direct solution also the cell. Two tests get plural names because they now cover several fields, and the comment at the top of the file has to describe the wider coverage. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests the divergence correction of cotrec in several ways: fields it must not alter, a small
- * field compared with a direct solution of the same equations, and a divergent field whose
- * divergence must fall. runCotrec builds the inputs from two functions, calls cotrec and hands
- * back both outputs, checking on the way that the inputs were not modified. The last test calls
- * cotrec directly, since it needs null and mismatched grids.
+ * Tests the divergence correction of cotrec in several ways: fields it must not alter, small
+ * fields of several shapes compared with a direct solution of the same equations, a single inner
+ * cell worked out by hand, and divergent fields whose divergence must fall. runCotrec builds the
+ * inputs from two functions, calls cotrec and hands back both outputs, checking on the way that
+ * the inputs were not modified. The last test calls cotrec directly, since it needs null and
+ * mismatched grids.
  */
 #include "Cotrec.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Field = std::function<double(int, int)>;
+
+// A named pair of input fields on a grid of nx by ny cells.
+struct FieldCase {
+    const char* name;
+    int nx, ny;
+    Field u, v;
+};
 
 // Holds both output components of one cotrec call.
 struct Corrected {
@@ -45,15 +53,10 @@
 
 TEST(Cotrec, FieldsWithoutDivergencePassUnchanged)
 {
-    struct Case {
-        const char* name;
-        int nx, ny;
-        Field u, v;
-    };
     // In the first four cases the right-hand side is 0, so q stays 0, and the 1/4, 1/2, 1/4
     // smoothing has no effect because u is constant along x and v along y. The last three grids
     // consist of border cells alone, which are copied whatever their divergence.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"zero", 12, 9, [](int, int) { return 0.0; }, [](int, int) { return 0.0; }},
         {"uniform", 12, 9, [](int, int) { return 2.5; }, [](int, int) { return -1.75; }},
         {"uniform tall", 3, 17, [](int, int) { return -4.0; }, [](int, int) { return 0.5; }},
@@ -63,7 +66,7 @@
         {"one row", 8, 1, [](int x, int) { return x * 0.5; }, [](int x, int) { return 1.0 * x * x; }},
         {"two by two", 2, 2, [](int x, int y) { return x + 3.0 * y; }, [](int x, int y) { return x * y; }},
     };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Corrected out = runCotrec(c.nx, c.ny, c.u, c.v);
         EXPECT_TRUE(sameGrid(out.u, makeGrid(c.nx, c.ny, c.u)));
@@ -73,8 +76,10 @@
 
 // Solves the five-point Poisson problem with zero boundary directly by
 // Gaussian elimination: the reference for the relaxation.
-std::vector<double> solvePoisson(int nx, int ny, const Grid::Grid<double>& rhs)
-{
+Grid::Grid<double> solvePoisson(const Grid::Grid<double>& rhs)
+{
+    const int nx = rhs.sizeX();
+    const int ny = rhs.sizeY();
     // One unknown per cell, numbered x + nx * y. Each matrix row has an extra last column for the
     // right-hand side.
     const int n = nx * ny;
@@ -112,22 +117,23 @@
                 a[r][k] -= f * a[col][k];
         }
     }
-    std::vector<double> p(n);
-    for (int i = 0; i < n; ++i)
-        p[i] = a[i][n] / a[i][i];
-    return p;
-}
-
-TEST(Cotrec, SmallFieldMatchesDirectSolution)
-{
-    // Unequal sizes expose swapped axes, and 30 unknowns keep the elimination cheap.
-    const int nx = 6;
-    const int ny = 5;
-    // The spike of 4 at (2, 3) adds strong local divergence to an otherwise smooth field.
-    const Field fu = [](int x, int y) { return 0.3 * x * x - 0.7 * y + (x == 2 && y == 3 ? 4.0 : 0.0); };
-    const Field fv = [](int x, int y) { return std::sin(0.9 * x) + 0.2 * y * y; };
-    const Grid::Grid<double> u = makeGrid(nx, ny, fu);
-    const Grid::Grid<double> v = makeGrid(nx, ny, fv);
+    return makeGrid(nx, ny, [&](int x, int y) {
+        const int row = x + nx * y;
+        return a[row][n] / a[row][row];
+    });
+}
+
+// What cotrec should give for one pair of fields, with the potential that leads to it.
+struct Reference {
+    Grid::Grid<double> q;
+    Corrected out;
+};
+
+// Computes the expected outputs with solvePoisson in place of the relaxation.
+Reference solveReference(const Grid::Grid<double>& u, const Grid::Grid<double>& v)
+{
+    const int nx = u.sizeX();
+    const int ny = u.sizeY();
 
     // Minus the divergence, a missing neighbour replaced by the cell itself.
     auto clampX = [&](int x) { return x < 0 ? 0 : x >= nx ? nx - 1 : x; };
@@ -138,31 +144,75 @@
         return -((u.get(clampX(x + 1), y) - u.get(clampX(x - 1), y)) +
                  (v.get(x, clampY(y + 1)) - v.get(x, clampY(y - 1))));
     });
-    const std::vector<double> p = solvePoisson(nx, ny, rhs);
+    const Grid::Grid<double> p = solvePoisson(rhs);
+    auto isBorder = [&](int x, int y) { return x == 0 || y == 0 || x == nx - 1 || y == ny - 1; };
     // Mirrors the border treatment in cotrec: p itself need not be 0 on the border cells, but the
     // correction uses 0 there.
-    auto q = [&](int x, int y) {
-        const bool border = x == 0 || y == 0 || x == nx - 1 || y == ny - 1;
-        return border ? 0.0 : p[x + nx * y];
-    };
-
-    const Corrected out = runCotrec(nx, ny, fu, fv);
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            const bool border = x == 0 || y == 0 || x == nx - 1 || y == ny - 1;
-            const double eu = border ? u.get(x, y)
-                                     : 0.25 * u.get(x - 1, y) + 0.5 * u.get(x, y) + 0.25 * u.get(x + 1, y) +
-                    0.25 * (q(x + 1, y) - q(x - 1, y));
-            const double ev = border ? v.get(x, y)
-                                     : 0.25 * v.get(x, y - 1) + 0.5 * v.get(x, y) + 0.25 * v.get(x, y + 1) +
-                    0.25 * (q(x, y + 1) - q(x, y - 1));
-            // The relaxation stops once the squared residuals sum to less than 1e-8, so close
-            // agreement is expected, not equality.
-            EXPECT_NEAR(out.u.get(x, y), eu, 1e-4) << x << "," << y;
-            EXPECT_NEAR(out.v.get(x, y), ev, 1e-4) << x << "," << y;
-        }
-    // The correction is not trivial on this field.
-    EXPECT_GT(std::fabs(q(2, 2)), 0.1);
+    const Grid::Grid<double> q =
+        makeGrid(nx, ny, [&](int x, int y) { return isBorder(x, y) ? 0.0 : p.get(x, y); });
+    const Grid::Grid<double> eu = makeGrid(nx, ny, [&](int x, int y) {
+        return isBorder(x, y) ? u.get(x, y)
+                              : 0.25 * u.get(x - 1, y) + 0.5 * u.get(x, y) + 0.25 * u.get(x + 1, y) +
+                0.25 * (q.get(x + 1, y) - q.get(x - 1, y));
+    });
+    const Grid::Grid<double> ev = makeGrid(nx, ny, [&](int x, int y) {
+        return isBorder(x, y) ? v.get(x, y)
+                              : 0.25 * v.get(x, y - 1) + 0.5 * v.get(x, y) + 0.25 * v.get(x, y + 1) +
+                0.25 * (q.get(x, y + 1) - q.get(x, y - 1));
+    });
+    return Reference{q, Corrected{eu, ev}};
+}
+
+TEST(Cotrec, SmallFieldsMatchDirectSolution)
+{
+    // Unequal sizes expose swapped axes, and at most 30 unknowns keep the elimination cheap and
+    // the error left by the relaxation small.
+    const FieldCase cases[] = {
+        // The spike of 4 at (2, 3) adds strong local divergence to an otherwise smooth field.
+        {"spike", 6, 5,
+         [](int x, int y) { return 0.3 * x * x - 0.7 * y + (x == 2 && y == 3 ? 4.0 : 0.0); },
+         [](int x, int y) { return std::sin(0.9 * x) + 0.2 * y * y; }},
+        // From here on the divergence has one sign over the whole grid, negative in the tall one.
+        {"wide", 7, 4,
+         [](int x, int y) { return 0.2 * x * x + 0.5 * y; },
+         [](int x, int y) { return 0.3 * x + 0.5 * y; }},
+        {"tall", 4, 7,
+         [](int x, int y) { return -0.3 * x * y; },
+         [](int x, int y) { return -0.2 * y * y - 0.6 * x; }},
+        // With one inner row or column, one of the components is smoothed but not corrected.
+        {"one inner row", 8, 3,
+         [](int x, int) { return 0.25 * x * x; },
+         [](int x, int y) { return 0.5 * x * y; }},
+        {"one inner column", 3, 8,
+         [](int x, int y) { return 0.5 * x * y; },
+         [](int, int y) { return 0.25 * y * y; }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reference ref = solveReference(makeGrid(c.nx, c.ny, c.u), makeGrid(c.nx, c.ny, c.v));
+        const Corrected out = runCotrec(c.nx, c.ny, c.u, c.v);
+        for (int y = 0; y < c.ny; ++y)
+            for (int x = 0; x < c.nx; ++x) {
+                // The relaxation stops once the squared residuals sum to less than 1e-8, so close
+                // agreement is expected, not equality.
+                EXPECT_NEAR(out.u.get(x, y), ref.out.u.get(x, y), 1e-4) << x << "," << y;
+                EXPECT_NEAR(out.v.get(x, y), ref.out.v.get(x, y), 1e-4) << x << "," << y;
+            }
+        // The potential is not trivial on any of these fields.
+        EXPECT_GT(std::fabs(ref.q.get((c.nx - 1) / 2, (c.ny - 1) / 2)), 0.1);
+    }
+}
+
+TEST(Cotrec, SingleInnerCellIsOnlySmoothed)
+{
+    // All neighbours of the cell (1, 1) are border cells, where the potential counts as 0, so the
+    // strong divergence adds nothing. The expected values do not rely on solveReference.
+    const Corrected out = runCotrec(
+        3, 3, [](int x, int y) { return 1.0 * x * x + 5.0 * y; },
+        [](int x, int y) { return 2.0 * y * y - x; });
+    // u along x is 5, 6, 9 and v along y is -1, 1, 7, weighted 1/4, 1/2, 1/4.
+    EXPECT_NEAR(out.u.get(1, 1), 6.5, 1e-4);
+    EXPECT_NEAR(out.v.get(1, 1), 2.0, 1e-4);
 }
 
 // Sums the squared central-difference divergence. Staying two cells away from the edge ensures
@@ -178,18 +228,26 @@
     return sum;
 }
 
-TEST(Cotrec, DivergentFieldLosesDivergence)
-{
-    // For u = x each difference is 2, so the 16 by 16 inner cells start with a sum of 256 * 4 =
-    // 1024.
-    const Field fu = [](int x, int) { return 1.0 * x; };
+TEST(Cotrec, DivergentFieldsLoseDivergence)
+{
     const Field zero = [](int, int) { return 0.0; };
-    const Corrected out = runCotrec(20, 20, fu, zero);
-    const Grid::Grid<double> u = makeGrid(20, 20, fu);
-    const Grid::Grid<double> v = makeGrid(20, 20, zero);
-    // The correction reduces divergence without removing it entirely, so the test asks for a drop
-    // of more than a quarter, here to below 768.
-    EXPECT_LT(interiorDivergence(out.u, out.v), 0.75 * interiorDivergence(u, v));
+    const FieldCase cases[] = {
+        {"growing along x", 20, 20, [](int x, int) { return 1.0 * x; }, zero},
+        {"growing along y", 20, 20, zero, [](int, int y) { return 1.0 * y; }},
+        {"converging along x", 20, 20, [](int x, int) { return -1.0 * x; }, zero},
+        {"growing along both", 20, 20, [](int x, int) { return 0.5 * x; }, [](int, int y) { return 0.5 * y; }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Corrected out = runCotrec(c.nx, c.ny, c.u, c.v);
+        // In every case the differences add up to 2 or -2, so the 16 by 16 inner cells start with
+        // a sum of 256 * 4 = 1024.
+        const double before = interiorDivergence(makeGrid(c.nx, c.ny, c.u), makeGrid(c.nx, c.ny, c.v));
+        EXPECT_DOUBLE_EQ(before, 1024.0);
+        // The correction reduces divergence without removing it entirely, so the test asks for a
+        // drop of more than a quarter, here to below 768.
+        EXPECT_LT(interiorDivergence(out.u, out.v), 0.75 * before);
+    }
 }
 
 TEST(Cotrec, UnfitArgumentsChangeNothing)
